The command-line tests check --help, --version, --status and a mistyped option only while an instance is already running for the user. The other ordinary situation, where Beamwick is not running and someone just asks a question, has no coverage. An answer that went on to start the program there would stay resident, and these tests would not show it. Please cover the four answers with no instance running. Each should give its usual exit code and text, and together they should leave no socket, no settings folder and nothing that stops the next instance from becoming primary.

The opening comment states what these tests cover today: --help, --version, --status and a mistyped option each answer without reaching an instance the test holds itself, and a second plain launch leaves the first running. In both cases an instance already exists when the child under test starts. Asking for an answer while Beamwick is not running is at least as common, and it is not exercised.

The existing count of show requests is a good check for the situation it covers. If --version wrongly went on to an ordinary start while the test holds the guard, the child would find the guard taken, ask the test's instance to show its panel and leave. The final `EXPECT_EQ(showRequests, 1)` would then see 2 and fail. That detection depends on somebody being there to receive the request, so it says nothing about what an answer does when the guard is free.

With the guard free, the same mistake looks different. The child would become the primary instance and stay resident instead of exiting. `BeamwickRun::of` waits up to 20 seconds for the child to end, then kills it and returns a run whose `exitCode` is still -1. Comparing the exit code with 0 or 2 is therefore already enough to tell an answer from a start, and I need no extra timer or process handling in the new test.

I want a separate test with its own `PrivateSession` for this. I could put the runs at the top of the first test, before it claims the guard, but then one failure there would blur into the later count of requests. Leftovers from an early child could also make the claim fail for a reason that has nothing to do with the first test's subject. A fresh runtime folder and home keep the two situations apart, and the name `AnswersStartNoInstanceWhenNoneIsRunning` says which one broke.

The expected values are the ones the program already promises. For --version the output must be exactly "beamwick ", the version and a newline, with exit code 0. For --stauts the exit code is 2, stdout is empty and stderr contains "Unknown option 'stauts'.". For --help I check exit code 0 and the "Usage: " text. None of these answers should depend on whether another process is running, so using the same texts in both situations is the point of the test.

The --status answer needs the most checks: an exit code of 0 or 1, the settings path under the session's home, and the "LED: " and "Sound server: " lines. Writing those out twice invites the two copies to drift, so I move them as they stand into `expectStatusAnswer`, which takes the finished run and the session. Both tests call it. Every check keeps its condition and its printed output. The only difference is that a failure is reported at a line in the helper, and the test name still tells which situation it came from.

I keep accepting both 0 and 1 for --status. Which of the two comes back probably depends on whether the machine has a usable light and a sound server, and a build machine may have neither. Demanding 0 in the new test would make it fail because of the hardware, not because of the behaviour I am after.

Exit codes alone do not show that a child cleaned up after itself, or that it touched nothing in the first place. After the four runs I therefore check that no beamwick.socket exists in the runtime folder and that config/beamwick does not exist under the session's home. The first test already makes the settings check under the words "answering is not starting", and that statement should hold just as well when the answering child is alone.

I do not assert that the whole runtime folder is empty. The --status run looks at the sound server, and a client library may well create its own directory under `XDG_RUNTIME_DIR`. That would be harmless, but it would break such a check. Instead the test ends by constructing an `InstanceGuard` on the same folder and expecting `claim()` to return `Outcome::primary`. This asks directly whether the next launch can still become the primary instance, without naming the lock file. The socket check has to come before that claim, because a primary guard listens on a socket of its own.

The launch test already builds the path of beamwick.socket to know when the first process holds the guard. The new test needs the same path for the opposite question, so I give it one definition, `socketPath`, and use it in both places. This matters more for the new check than for the old one. If the socket were ever renamed, the launch test would fail visibly while waiting, whereas an `EXPECT_FALSE` on an outdated name would keep passing without checking anything.

The opening comment has to mention the new situation, since it lists what the tests check. No new include is needed: `QDir`, `QFile`, the guard and the process helper are already there. When the program behaves, the extra cost is four short child runs. A child that wrongly stays resident costs its 20-second limit before the test reports it, which is acceptable for a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the built beamwick executable as a child in a private runtime folder and home. It checks
  * that --help, --version, --status and a mistyped option each answer and exit without reaching an
- * instance the test holds itself, and that a second plain launch exits 0 and leaves the first
- * running. BeamwickRun turns the event loop while a child runs, so the test's InstanceGuard can
- * take the child's connection.
+ * instance the test holds itself, that the same four start no instance when none is running, and
+ * that a second plain launch exits 0 and leaves the first running. BeamwickRun turns the event
+ * loop while a child runs, so the test's InstanceGuard can take the child's connection.
  */
 #include "shell/InstanceGuard.h"
 #include "tests/app/BeamwickProcess.h"
@@ -12,6 +12,31 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the session's primary instance listens; the file is there only once one has started.
+QString socketPath(const PrivateSession& session)
+{
+    return QDir(session.runtime.path()).filePath(QStringLiteral("beamwick.socket"));
+}
+
+// What --status answers, whether or not an instance is running.
+void expectStatusAnswer(const BeamwickRun& status, const PrivateSession& session)
+{
+    // Either 0 or 1 is accepted; the test checks only the lines --status prints.
+    EXPECT_TRUE(status.exitCode == 0 || status.exitCode == 1) << status.exitCode;
+    // The settings path lies under the XDG_CONFIG_HOME that PrivateSession sets:
+    // home/config/beamwick/settings.json.
+    EXPECT_TRUE(status.out.contains(
+        QStringLiteral("Settings file: %1\n")
+            .arg(session.home.filePath(QStringLiteral("config/beamwick/settings.json")))))
+        << qPrintable(status.out);
+    EXPECT_TRUE(status.out.contains(QStringLiteral("LED: "))) << qPrintable(status.out);
+    EXPECT_TRUE(status.out.contains(QStringLiteral("Sound server: "))) << qPrintable(status.out);
+}
+
+} // namespace
 
 TEST(CommandLineRunTest, AnswersLeaveTheRunningInstanceAloneAndAMistakeExitsTwo)
 {
@@ -46,17 +71,7 @@
         << qPrintable(typo.err);
     EXPECT_TRUE(typo.err.contains(QStringLiteral("--help")));
 
-    const auto status = BeamwickRun::of(program, {QStringLiteral("--status")}, env);
-    // Either 0 or 1 is accepted; the test checks only the lines --status prints.
-    EXPECT_TRUE(status.exitCode == 0 || status.exitCode == 1) << status.exitCode;
-    // The settings path lies under the XDG_CONFIG_HOME that PrivateSession sets:
-    // home/config/beamwick/settings.json.
-    EXPECT_TRUE(status.out.contains(
-        QStringLiteral("Settings file: %1\n")
-            .arg(session.home.filePath(QStringLiteral("config/beamwick/settings.json")))))
-        << qPrintable(status.out);
-    EXPECT_TRUE(status.out.contains(QStringLiteral("LED: "))) << qPrintable(status.out);
-    EXPECT_TRUE(status.out.contains(QStringLiteral("Sound server: "))) << qPrintable(status.out);
+    expectStatusAnswer(BeamwickRun::of(program, {QStringLiteral("--status")}, env), session);
 
     // Nothing was saved either: answering is not starting.
     EXPECT_FALSE(QDir(session.home.filePath(QStringLiteral("config/beamwick"))).exists());
@@ -72,6 +87,38 @@
     EXPECT_EQ(showRequests, 1);
 }
 
+TEST(CommandLineRunTest, AnswersStartNoInstanceWhenNoneIsRunning)
+{
+    const PrivateSession session;
+    const QProcessEnvironment env = session.environment();
+    const QString program = QStringLiteral(BEAMWICK_BINARY);
+
+    // Nobody holds the guard here, so a child that went on to start would stay as the primary
+    // instance until BeamwickRun gave it up with exit code -1.
+    const auto help = BeamwickRun::of(program, {QStringLiteral("--help")}, env);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: ")));
+
+    const auto version = BeamwickRun::of(program, {QStringLiteral("--version")}, env);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, QStringLiteral("beamwick " BEAMWICK_VERSION "\n"));
+
+    const auto typo = BeamwickRun::of(program, {QStringLiteral("--stauts")}, env);
+    EXPECT_EQ(typo.exitCode, 2);
+    EXPECT_TRUE(typo.out.isEmpty());
+    EXPECT_TRUE(typo.err.contains(QStringLiteral("Unknown option 'stauts'.")))
+        << qPrintable(typo.err);
+
+    expectStatusAnswer(BeamwickRun::of(program, {QStringLiteral("--status")}, env), session);
+
+    EXPECT_FALSE(QFile::exists(socketPath(session)));
+    EXPECT_FALSE(QDir(session.home.filePath(QStringLiteral("config/beamwick"))).exists());
+
+    // Whoever starts next still becomes the primary instance.
+    InstanceGuard next(session.runtime.path());
+    EXPECT_EQ(next.claim(), InstanceGuard::Outcome::primary);
+}
+
 TEST(CommandLineRunTest, SecondLaunchOfTheProgramExitsAndLeavesTheFirstRunning)
 {
     const PrivateSession session;
@@ -83,7 +130,7 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     // The socket in the runtime folder shows the first run holds the guard. Waiting for it keeps
     // the second launch from racing to become primary.
-    const QString socket = QDir(session.runtime.path()).filePath(QStringLiteral("beamwick.socket"));
+    const QString socket = socketPath(session);
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(socket); }));
 
     QProcess second;
